When the range fuzzer feeds arbitrary bytes as a Range field, its last check on an accepted field only compares how many ranges came out with how many pieces went in. For bodies of up to 100000 bytes, it should also confirm that the accepted ranges, spelled plainly the ways a client would spell them, are accepted again and give the same ranges in the same order. That ties odd spellings to ordinary ones.

At the end of `checkAnyField`, an accepted field is held to a count: `pieces` is the number of commas plus one, and `connection->ranges().size()` must equal it. That says nothing about whether the resulting list is one the server would also accept from an ordinary request. The reader could let an odd spelling through to a list of ranges that it refuses, or reads differently, when they are spelled normally, and the count would still match.

The property I want is a round trip. I take the accepted ranges, write them as a clean `bytes=` field, give that to a fresh connection with the same length, and require the same vector back. The other route is to parse the arbitrary field a second time inside the fuzzer and compare piece by piece. That would mean copying the reader's rules on blanks, signs and stray characters, and the copy could be wrong in the same way as the original. Writing ranges out needs none of those rules. `HSRange` already has `operator==`, so the vectors compare directly, order included.

A range that reaches the end of the body has three ordinary spellings: with its last byte, open-ended, or as a suffix length. Any other range has just the first. I therefore write the field three times, varying only how such a tail is spelled. Take a body of 100 bytes and the field `bytes=0-9,90-`, which should give {0, 10} and {90, 10}. Today the check sees two pieces and two ranges and stops there. With the round trip it also sends `bytes=0-9,90-99`, `bytes=0-9,90-` and `bytes=0-9,-10`, and each must give those same two ranges. For `bytes=0-9` alone the three fields are identical, which costs two redundant parses but does no harm.

The length needs a bound. `checkWrittenRanges` already requires exact results for fields written the ways a client writes them, but its bodies run from 1 to 100000 bytes. `checkAnyField` can probably draw far larger ones, and I don't want to assert something about 20-digit positions that the existing checks don't already establish. The round trip therefore applies up to 100000 bytes, and both functions share one constant so the two limits can't drift apart. The values `checkWrittenRanges` draws stay as they are. An empty body never gets this far, because `length > 0` is checked first.

This has a limit: if the reader took `90-` as {80, 10}, the plain form `80-89` would pass the round trip, so it doesn't prove that a range is what its piece asked for. It does pin down that acceptance and result agree between an arbitrary spelling and the plain ones. The existing count check stays alongside it. Each parse gets its own connection, so nothing depends on how `parseRangeRequest` treats ranges left over from an earlier call.

@@ -56,6 +56,39 @@
     }
 }
 
+// The longest body checkWrittenRanges writes ranges for.
+constexpr std::uint64_t kMaxWrittenLength = 100000;
+
+// How a range that reaches the end of the body is written: "90-99", "90-"
+// or "-10" for the last ten bytes of a hundred.
+enum class Tail { LastByte, Open, Suffix };
+
+// The plain field that asks for `ranges`, in their order.
+std::string fieldFor(const std::vector<HSRange>& ranges, std::uint64_t length, Tail tail) {
+    std::string field = "bytes=";
+    for (const HSRange& r : ranges) {
+        if (field.size() > 6) field += ",";
+        const bool atEnd = r.end() == length;
+        if (atEnd && tail == Tail::Suffix) {
+            field += "-" + std::to_string(r.length);
+            continue;
+        }
+        field += std::to_string(r.location) + "-";
+        if (!atEnd || tail == Tail::LastByte) field += std::to_string(r.end() - 1);
+    }
+    return field;
+}
+
+// Ranges the server took, however they were spelled, are taken again and
+// come back the same when they are written plainly.
+void checkTakenAgain(const std::vector<HSRange>& ranges, std::uint64_t length) {
+    for (const Tail tail : {Tail::LastByte, Tail::Open, Tail::Suffix}) {
+        auto connection = makeConnection();
+        FUZZ_CHECK(connection->parseRangeRequest(fieldFor(ranges, length, tail), length));
+        FUZZ_CHECK(connection->ranges() == ranges);
+    }
+}
+
 void checkAnyField(std::string_view input) {
     const std::uint64_t length = lengthFrom(take64(input));
     const std::string field(input);
@@ -69,12 +102,13 @@
     // One range per piece of the field, in its order.
     const std::size_t pieces = static_cast<std::size_t>(std::count(field.begin(), field.end(), ',')) + 1;
     FUZZ_CHECK(connection->ranges().size() == pieces);
+    if (length <= kMaxWrittenLength) checkTakenAgain(connection->ranges(), length);
 }
 
 // Ranges written the ways a client writes them; those that can be served
 // come back as they were asked.
 void checkWrittenRanges(std::string_view input) {
-    const std::uint64_t length = 1 + take64(input) % 100000;
+    const std::uint64_t length = 1 + take64(input) % kMaxWrittenLength;
     std::string field = "bytes=";
     std::vector<HSRange> asked;
     while (input.size() >= 9) {
